When a pavona benchmark cannot give a valid measurement, it says too little or misleads. A refused conversion in RoundTrip or CaptureBlock is reported as a missing library, EncodeMinute does not say whether the library or lame is absent, and a failed lame run is still timed and compared. Make each benchmark skip with the actual reason: the loader's message, the missing function names, or the Initialize result. EncodeMinute should also report an unusable input file, a failed lame run with what lame printed, and an iteration without MP3 output. Checks must stay out of the measured times.

The benchmarks in this file depend on several things outside it: a shared library loaded at run time, four functions bound by name, a conversion that Initialize accepts, and, for EncodeMinute, a lame program and a temporary input file. When one of these fails, the present code either gives a message that covers several causes or gives no message at all. The cost falls on whoever runs the benchmark, who has to find out by hand what the process already knew.

The loading step comes first. The Library constructor returns as soon as dlopen gives a null handle, and the text that dlerror holds at that moment is dropped. That text separates a file that is absent from a file that exists but has an unresolved dependency, and those two need different fixes. The dlsym results are stored without comment too, so a library without EncodeFinish only makes Ok false, with no hint about which name was not found.

The two small benchmarks are actively misleading. RoundTrip and CaptureBlock test Ok and Start in one condition and report "libpavona.so missing" for both. Start returns false whenever Initialize gives anything other than 1, and the library's contract defines 0 for a null argument and -1 to -4 for a pair that cannot be converted. So a library that is present, loads and binds correctly but refuses the formats is reported as missing.

Take an Initialize result of -2 as an example. Today RoundTrip skips with "libpavona.so missing", and EncodeMinute skips with "Initialize failed", which is at least true but drops the -2. With the change, both skip with "Initialize returned -2 for 44.1 kHz stereo PCM to 128 kbit/s MP3". The number leads straight to the refusing branch in the library, and the formats show which pair was asked for.

The lame side of EncodeMinute matters more, because there a failure produces a number instead of a message. After waitForFinished the code reads the clock and the children's CPU time and adds both to the totals, whatever happened to the process. If lame rejects an option and exits at once with code 1, theirs grows by a few milliseconds and the comparison makes our encoder look hopelessly slow. Nothing in the result shows that lame encoded nothing.

With the new lines, the same exit with code 1 skips the benchmark with "lame exited with code 1", followed by a colon and whatever lame wrote to standard error. I pass that text through simplified, so a message of several lines becomes one line and stays readable in the benchmark's error column. If lame printed nothing, the message ends after the code.

LameFault distinguishes four cases. A process that failed to start has no exit code worth reading, so that case is tested first and uses QProcess's own errorString. A crash comes next, because exitCode means nothing after one. Then comes a nonzero exit code, and last an output file of size 0. The size check has a limit: the output path is the same in every iteration, so a file left by an earlier good iteration would hide a later run that exits with 0 and writes nothing. I accept that, since such a fault would most likely show in the first iteration already.

Our own encoder deserves the same scrutiny. An iteration in which the library hands out no MP3 bytes would be timed as very fast encoding. The variable bytes accumulates over all iterations, so testing it against 0 would only catch the first one. I therefore record its value in before at the start of each iteration and compare afterwards. I do not want a minimum size here, because that would turn a benchmark into a conformance test with a threshold I would have to invent.

Where these checks stand is important. The interval for lame runs from t1 to t2, so anything placed straight after t1 would be charged to lame, and anything placed before the CPU reading could blur that figure. Both checks come after t2 has been taken and after theirsCpu has been updated. The before variable is set ahead of c0 and t0 for the same reason. The measured regions therefore contain the same work as now.

The setup of EncodeMinute also needs a different order. At present it writes the input file before it knows whether the library and lame exist, and it ignores the results of open and write. A full disk would give lame a truncated input and a flattering time. I check the library first, then lame, then the temporary directory, and only then write the minute. WriteMinute requires a successful open, a write of the full size and a successful flush, and otherwise returns the path with the QFile error text.

For carrying the reason I considered having Ok and Start print to standard error directly. That would separate the explanation from the benchmark it belongs to, and it would not reach a machine-readable report. SkipWithError already is the channel this file uses, so Library keeps a QByteArray named error and the benchmarks hand it over. Passing constData keeps the argument a C string, just as the present literals are.

A small Bind member replaces the four repeated casts, because each lookup now needs the same follow-up. It adds to error instead of overwriting it, so a library without Encode and Finalize reports "libpavona.so lacks Encode, Finalize" in one run. Ok keeps its meaning, and whenever it is false error is not empty: either dlopen failed or at least one Bind call recorded a name. I also guard against a null dlerror result, since appending a null pointer would leave the message without a reason.

For a working setup, nothing in the reported figures should move. The same four functions are bound, Start still returns true only for a result of 1, and iteration times are still taken from t0 and t1. A skip message is the visible difference, and it appears where a run used to be skipped with vaguer words or used to give a meaningless comparison. The header comment should state this, so that a reader of an error row knows it is deliberate.

What is worth checking by hand follows from the failure cases. Running without the library should show the loader's text in all three benchmarks. Putting a script named lame that prints a line to standard error and exits with 1 first in PATH should make EncodeMinute skip with that code and line, while RoundTrip and CaptureBlock still measure. A script that exits with 0 and writes no file should give "lame wrote no MP3 bytes". With everything in place, the three benchmarks should complete without an error row.

@@ -7,6 +7,10 @@
 // process, whose only busy thread is the library's worker; lame: the reaped
 // child), which a busy shared machine disturbs far less. RoundTrip is one
 // Encode call that converts nothing.
+//
+// A benchmark that cannot measure what it claims to is skipped with the reason:
+// what the loader said, which functions the library lacks, what Initialize
+// returned, or how the lame run failed. A failed run is never compared.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -35,15 +39,28 @@
   TPavonaEncode Encode = nullptr;
   TPavonaEncodeFinish EncodeFinish = nullptr;
   TPavonaFinalize Finalize = nullptr;
+  QByteArray error;  // why Ok() or Start() is false; empty while neither failed
 
   Library() {
     const QByteArray path = QByteArray(TAVIREL_PROGRAM_DIR) + "/libpavona.so";
     handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    Initialize = reinterpret_cast<TPavonaInitialize>(dlsym(handle, "Initialize"));
-    Encode = reinterpret_cast<TPavonaEncode>(dlsym(handle, "Encode"));
-    EncodeFinish = reinterpret_cast<TPavonaEncodeFinish>(dlsym(handle, "EncodeFinish"));
-    Finalize = reinterpret_cast<TPavonaFinalize>(dlsym(handle, "Finalize"));
+    if (!handle) {
+      const char* reason = dlerror();
+      error = QByteArray("cannot load libpavona.so: ") + (reason ? reason : "no reason given");
+      return;
+    }
+    Bind(Initialize, "Initialize");
+    Bind(Encode, "Encode");
+    Bind(EncodeFinish, "EncodeFinish");
+    Bind(Finalize, "Finalize");
+  }
+  // Looks one function up by name; a name the library lacks is added to error.
+  template <typename F>
+  void Bind(F& function, const char* name) {
+    function = reinterpret_cast<F>(dlsym(handle, name));
+    if (function) return;
+    error += error.isEmpty() ? "libpavona.so lacks " : ", ";
+    error += name;
   }
   ~Library() {
     if (Finalize) Finalize(nullptr, nullptr);
@@ -68,7 +85,11 @@
     mp3.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
     mp3.wID = MPEGLAYER3_ID_MPEG;
     mp3.nFramesPerBlock = 1;
-    return Initialize(&pcm, &mp3) == 1;
+    const int32_t result = Initialize(&pcm, &mp3);
+    if (result != 1) {
+      error = "Initialize returned " + QByteArray::number(result) + " for 44.1 kHz stereo PCM to 128 kbit/s MP3";
+    }
+    return result == 1;
   }
 };
 
@@ -91,6 +112,33 @@
   return pcm;
 }
 
+// Writes the minute to path for lame to read. Returns why that failed, or
+// nothing when the whole minute is in the file.
+QByteArray WriteMinute(const QString& path) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(Minute()) == Minute().size() && f.flush()) return {};
+  return "cannot write " + path.toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
+}
+
+// Why the ended lame run p cannot be compared with, together with what lame
+// printed about it; empty when the run succeeded and output holds something.
+QByteArray LameFault(QProcess& p, const QString& output) {
+  if (p.error() == QProcess::FailedToStart) return "lame did not start: " + p.errorString().toLocal8Bit();
+  QByteArray fault;
+  if (p.exitStatus() != QProcess::NormalExit) {
+    fault = "lame crashed";
+  } else if (p.exitCode() != 0) {
+    fault = "lame exited with code " + QByteArray::number(p.exitCode());
+  } else if (QFile(output).size() == 0) {
+    fault = "lame wrote no MP3 bytes";
+  } else {
+    return fault;
+  }
+  const QByteArray said = p.readAllStandardError().simplified();
+  if (!said.isEmpty()) fault += ": " + said;
+  return fault;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // User + system CPU seconds of this process or of its reaped children.
@@ -103,25 +151,35 @@
 void EncodeMinute(benchmark::State& state) {
   Library lib;
   const QString lame = QStandardPaths::findExecutable("lame");
+  if (!lib.Ok()) {
+    state.SkipWithError(lib.error.constData());
+    return;
+  }
+  if (lame.isEmpty()) {
+    state.SkipWithError("no lame program found in PATH");
+    return;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    const QByteArray reason = "cannot make a temporary directory: " + dir.errorString().toLocal8Bit();
+    state.SkipWithError(reason.constData());
+    return;
+  }
   const QString input = dir.filePath("in.raw"), output = dir.filePath("out.mp3");
-  {
-    QFile f(input);
-    f.open(QIODevice::WriteOnly);
-    f.write(Minute());
-  }
-  if (!lib.Ok() || lame.isEmpty()) {
-    state.SkipWithError("libpavona.so or lame missing");
+  const QByteArray unwritten = WriteMinute(input);
+  if (!unwritten.isEmpty()) {
+    state.SkipWithError(unwritten.constData());
     return;
   }
   const QByteArray& pcm = Minute();
   double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
+    const int64_t before = bytes;
     const double c0 = CpuSeconds(RUSAGE_SELF);
     const auto t0 = std::chrono::steady_clock::now();
     if (!lib.Start()) {
-      state.SkipWithError("Initialize failed");
+      state.SkipWithError(lib.error.constData());
       return;
     }
     for (int off = 0; off < pcm.size(); off += kBlock) {
@@ -143,6 +201,17 @@
     p.waitForFinished(-1);
     const auto t2 = std::chrono::steady_clock::now();
     theirsCpu += CpuSeconds(RUSAGE_CHILDREN) - l0;
+    // Both encoders are checked only here, after the last clock was read, so
+    // that neither side is charged for the checks.
+    if (bytes == before) {
+      state.SkipWithError("libpavona.so made no MP3 bytes");
+      return;
+    }
+    const QByteArray fault = LameFault(p, output);
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.constData());
+      return;
+    }
     ours += Seconds(t1 - t0);
     theirs += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t1 - t0));
@@ -160,7 +229,7 @@
 void RoundTrip(benchmark::State& state) {
   Library lib;
   if (!lib.Ok() || !lib.Start()) {
-    state.SkipWithError("libpavona.so missing");
+    state.SkipWithError(lib.error.constData());
     return;
   }
   for (auto _ : state) {
@@ -176,7 +245,7 @@
 void CaptureBlock(benchmark::State& state) {
   Library lib;
   if (!lib.Ok() || !lib.Start()) {
-    state.SkipWithError("libpavona.so missing");
+    state.SkipWithError(lib.error.constData());
     return;
   }
   const QByteArray& pcm = Minute();
